The comparison tests never look at LastRun.dat itself when a run has to leave it alone. A list older than the stored one, a new file that cannot be put in place, and a LastRun.dat that cannot be read should all leave the old file where it was, but a run that spoilt it would go unnoticed. Please let the tests make a chosen step of the saving fail, and check that the file is kept in these three situations. After a failed save, also check that the next list is compared with the one still stored.

Series::run goes through one week: it starts the check, compares, saves, and hands back an Outcome. About the saving, that Outcome holds only written, which is the return value of savechanges. The documentation of savechanges says that it returns true when the file is written and also when nothing had to be written. For a list that is older than the stored one, written is therefore true whether the file is left alone or replaced by mistake. EXPECT_TRUE(out.written) in the loop over the steps cannot tell these two cases apart.

The failing direction has a similar gap. The test that puts a directory at newlastrunpath expects written to be false and the log to be empty, but it does not check that the "damaged" content is still in LastRun.dat. That obstacle probably also stops the save before a single byte of the new file is written. A failure during the write, the sync or the rename is then not exercised here at all.

The means for this exist already. savechanges takes a LastRunWriter as its last argument, with the members write, sync and replace, and its comment says that tests replace one of them to stop the writing midway. Series::run calls savechanges without that argument, so no test built on Series can use it. I give run a trailing writer parameter that defaults to {}, the same default that savechanges has, so every existing call of run keeps its meaning.

For the file itself, I want the comparison of the bytes inside run and not in each test. run reads LastRun.dat before anything else happens and again after savechanges, and stores the result in Outcome as filekept. A test then asks a single question, and no test has to remember to take a copy first. The alternative is to read the file back with readlastrun and compare its fields, but that would miss a file that is rewritten with equal contents in a different form, and it cannot describe a damaged file at all. The header promises that the file is left as it is, so bytes are the right measure.

The helper that reads the bytes needs one precaution. I also want a case where LastRun.dat is a directory, and reading a directory through a file stream can throw in some standard libraries instead of giving an empty result. storedbytes therefore returns an empty string unless the path is a regular file, which covers a missing file as well. The consequence is that filekept says nothing useful about a directory, so that test checks fs::is_directory directly.

In the loop over the steps I check filekept only where step.log is not empty. Those steps are probably just the ones with an older list, whose line says that the comparison data is kept. I do not demand the opposite for the other steps: checking the same list twice may well write an identical file, and that would be correct. The check therefore goes in one direction only.

The new test of failing steps takes three writers, each with one member replaced by a lambda that returns false. With each writer, week 1 is stored with the finding "a" at node 5, and week 2 then brings "a" at node 5 and "b" at node 6. Under the present lines run has no way to pass the writer, so week 2 is simply saved and written is true. Under the new lines the items are still "5 a" and "+6 b", because the comparison comes before the saving, while written is false and filekept is true.

The third week shows why this matters to a user. It brings only "b" at node 6. If the failed save had left week 2 in the file, this finding would be unmarked, and "5 a" would be fixed all the same. With week 1 still stored, previousdate is "January 6, 2023", the item is "+6 b" and the fixed finding is "5 a". I also expect this third save to succeed, so that whatever the failed attempt leaves beside LastRun.dat does not block the next one. The replacement file is documented as created empty, so a leftover should not be in the way.

The unreadable case rests on two comments: a path that is there but is no regular file counts as unreadable, and such a file is kept and not compared with. The test creates a directory at s.path() and expects check.unreadable to be true, compared to be false, the single item to stay unmarked and the directory to be there afterwards. I leave written out of this test, since the documentation does not say plainly which value it has there. I also make no claim about the log line, because I would be guessing its wording.

Beyond that, the file needs only the two standard headers for the file stream and its iterator. The existing checks stay as they are, and the "damaged" test gains one expectation, that the file is kept.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,9 +72,13 @@
     std::vector<std::string> fixed;
     std::vector<std::string> log;  // this run's lines, stamps masked
     bool written = false;
-  };
-
-  Outcome run(const NodelistDate& date, const ListDigest& digest, std::vector<ReportItem> items) {
+    bool filekept = false;  // LastRun.dat holds the same bytes as before the run
+  };
+
+  // writer puts the new file in place; a test lets one of its steps fail.
+  Outcome run(const NodelistDate& date, const ListDigest& digest, std::vector<ReportItem> items,
+              const LastRunWriter& writer = {}) {
+    const std::string before = storedbytes();
     createfindings(t.findings, t.dir() + "Result");
     const std::size_t logstart = t.loglines().size();
     Outcome out;
@@ -80,7 +86,8 @@
     flushfindings(t.findings);
     for (const ReportItem& listed : readreportitems(t.findings)) items.push_back(listed);
     out.changes = comparechanges(out.check, items);
-    out.written = savechanges(out.check, items, t.log);
+    out.written = savechanges(out.check, items, t.log, writer);
+    out.filekept = storedbytes() == before;
     out.items = show(items);
     out.fixed = show(out.changes.fixed);
     const std::vector<std::string> log = t.loglines();
@@ -89,6 +96,12 @@
   }
 
   std::string path() const { return t.dir() + "LastRun.dat"; }
+  // The bytes of LastRun.dat; none when it is missing or no regular file.
+  std::string storedbytes() const {
+    if (!fs::is_regular_file(path())) return {};
+    std::ifstream file(path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   TestFiles t;
   Settings settings = defaultsettings();
@@ -181,6 +194,10 @@
     for (const std::string& line : step.log) expectedlog.push_back("*  DD.MM.YYYY HH:MM:SS " + line);
     EXPECT_EQ(out.log, expectedlog);
     EXPECT_TRUE(out.written);
+    // Where the log says that the data is kept, the file is untouched.
+    if (!step.log.empty()) {
+      EXPECT_TRUE(out.filekept);
+    }
   }
 }
 
@@ -245,6 +262,41 @@
   const Series::Outcome out = s.run(week2, digestof(10, 2), {});
   EXPECT_FALSE(out.written);
   EXPECT_TRUE(out.log.empty());
+  EXPECT_TRUE(out.filekept);
+}
+
+TEST(Changes, FailedSaveKeepsTheListStoredBefore) {
+  const auto fails = [](const auto&...) { return false; };
+  LastRunWriter nowrite, nosync, noreplace;
+  nowrite.write = fails;
+  nosync.sync = fails;
+  noreplace.replace = fails;
+  int n = 0;
+  for (const LastRunWriter& writer : {nowrite, nosync, noreplace}) {
+    SCOPED_TRACE(n++);
+    Series s;
+    s.run(week1, digestof(10, 1), {item(5, "a")});
+    const Series::Outcome failed = s.run(week2, digestof(10, 2), {item(5, "a"), item(6, "b")}, writer);
+    EXPECT_EQ(failed.items, (std::vector<std::string>{"5 a", "+6 b"}));
+    EXPECT_FALSE(failed.written);
+    EXPECT_TRUE(failed.filekept);
+    // The next list is compared with week 1, which is still stored.
+    const Series::Outcome next = s.run(week3, digestof(10, 3), {item(6, "b")});
+    EXPECT_EQ(next.changes.previousdate, "January 6, 2023");
+    EXPECT_EQ(next.items, std::vector<std::string>{"+6 b"});
+    EXPECT_EQ(next.fixed, std::vector<std::string>{"5 a"});
+    EXPECT_TRUE(next.written);
+  }
+}
+
+TEST(Changes, UnreadableFileIsKeptAndNotComparedWith) {
+  Series s;
+  fs::create_directory(s.path());  // there, but no regular file
+  const Series::Outcome out = s.run(week2, digestof(10, 2), {item(5, "a")});
+  EXPECT_TRUE(out.check.unreadable);
+  EXPECT_FALSE(out.changes.compared);
+  EXPECT_EQ(out.items, std::vector<std::string>{"5 a"});
+  EXPECT_TRUE(fs::is_directory(s.path()));
 }
 
 TEST(Changes, CountsAddUpOverRandomWeeks) {
